There is no way to end the running program from the command line. A script has to find its process and send it a signal, and launching with `--quit` does not end anything: the option is treated as unknown. Make `--quit` ask the running program to end the way a termination signal does, without starting the program when none runs. The exit status should say whether the request was taken, with a line on standard error when it was not. `--help` should mention the option, and a file named `--quit` must remain openable.

The program already knows how to end cleanly on request from outside. `quitRequested` from `QuitSignals` leads to `QCoreApplication::exit(0)`, and `aboutToQuit` then runs `MainInterface::applicationWillTerminate`, which stops the running scripts and removes the task files. What is missing is a way to trigger this from a second launch. Today the command line goes straight into `LaunchArguments::parse`, which logs and drops options it does not know, so `--quit` leaves an ordinary launch behind.

The channel for such a request exists too. A later launch hands a list of strings to the running program through `SingleInstance`, and `argumentsReceived` delivers it there. The present connection passes every such list to `MainInterface::argumentsReceived`. I can therefore send a list holding just `--quit` and recognise it at that connection, with no change to how messages are framed.

The natural home for an option would be `LaunchArguments`, but its set of items is the grid toggle, addresses and files, and a request to end is none of those. It concerns the application's lifetime, which `main` manages. So I take `--quit` out of the argument list before `parse` sees it. That also keeps the parser from logging a valid option as unknown. The alternative of having the launcher look up a process id and send a signal is worse: the `SingleInstance` handshake already finds the right program, including one that holds only the lock beside the data.

`takeQuitOption` follows the same rules that `LaunchArguments` documents for its own options. Nothing after `--` is an option, and an argument that names an existing file is a file. The scan therefore stops at `LaunchArguments::EndOfOptions`, and the function answers false straight away when a file called `--quit` exists in the current folder. The cost is that the option does not work from a folder holding such a file, which is consistent with the documented rule. Repeated occurrences before `--` are all taken out, so none of them reaches the parser.

Take the arguments `--quit notes.txt`. Under the present lines both strings go to `parse`, the first is dropped and the launch carries on with the file, becoming the program if none runs. Under the new lines `takeQuitOption` answers true and `requestQuit` sends only `--quit`, so the file is ignored. With the arguments `-- --quit`, the loop stops at index 0, the function answers false and the list reaches `parse` unchanged, exactly as now.

Help and version keep their precedence. Their check comes right after parsing and returns 0 before the quit request is considered, so `--quit --help` only prints text. The help text itself comes from `LaunchArguments::helpText()`, to which I append the line about `--quit`. The addition begins with a newline, so it starts on a line of its own however the existing text ends. The version text is printed as before.

The request has to come after `dataLock` is worked out but before the check whether the instance lock is free. That shortcut suits a normal launch, because a free lock lets it proceed to the GUI's start, which settles the rest. A launch asking for the end must never reach that point. A free instance lock also does not prove that nothing runs, since a program started from another login may hold the data lock. Calling `handOver` unconditionally covers both cases, and it is documented to keep no lock or socket when it answers `None`.

`requestQuit` makes a `QCoreApplication`, because the handshake needs an event loop but no display. This means the option also works from a plain terminal session or a script without an X connection. `Forwarded` gives exit status 0. The other roles give 1 and one line on standard error: the program is not running, it runs out of reach and holds a named lock file, or it could not be asked. I choose standard error over the alert that an ordinary launch uses, because the caller is most likely a script and a modal box would block it.

I considered status 0 when nothing runs, since the wanted state is then already reached. Status 1 lets a script tell the two situations apart, and one that does not care can ignore it. Status 0 means that the request was taken, not that the process has gone. Scripts may still be stopping at that moment, so a caller that starts the program again immediately may find the old one still ending. Waiting for the lock to become free would be a separate feature.

On the receiving side, I compare the whole list with a list containing only `--quit`. An ordinary launch should not produce that list by accident, because `toArguments` gives a normalised command line in which files are absolute paths. Anything else still goes to `mainInterface.argumentsReceived` as before. Both the signal and the handed-over request use one `quit` lambda, so they leave through the same `exit(0)`, out of modal loops as well, and the two cannot drift apart.

One transition case is worth knowing. If the program that is running predates this option, it receives `--quit`, and its parser should drop it as unknown, while the launcher still reports 0 because the arguments were taken. This lasts only until that program is restarted, and avoiding it would need a reply in the handshake, which I do not want to alter for this.

A test that runs the executable should pin down five things. With no program running, `--quit` exits with 1, writes to standard error and leaves none started. With one running, it exits with 0 and the running process then ends with status 0. `--quit --help` prints the help and ends nothing. `-- --quit` does not end a running program. Finally, an existing file named `--quit` in the current folder is handed over as a file. The last two matter most, since a mistake there would close the program when the user wanted to open something.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QThreadPool>
 #include <QTimer>
@@ -36,6 +37,62 @@
                          qgetenv("XDG_SESSION_TYPE").compare("wayland", Qt::CaseInsensitive) == 0;
     if (wayland)
         qputenv("QT_QPA_PLATFORM", "xcb");
+}
+
+// Asks the running program to end. Only this file knows the option: it is taken off the command line
+// before LaunchArguments reads it, and handed to the running program as the only argument.
+const QString QuitOption = QStringLiteral("--quit");
+
+// The options LaunchArguments knows, then this file's own.
+QString helpText()
+{
+    return LaunchArguments::helpText() +
+           QStringLiteral("\n  %1  Ask the running program to end; files and addresses are ignored.\n")
+               .arg(QuitOption);
+}
+
+// Takes the quit option off the command line and answers whether it was there. As for the other
+// options, an existing file of that name is a file, and after "--" nothing is an option.
+bool takeQuitOption(QStringList& arguments)
+{
+    if (QFileInfo::exists(QuitOption))
+        return false;
+    bool found = false;
+    qsizetype i = 0;
+    while (i < arguments.size() && arguments.at(i) != LaunchArguments::EndOfOptions) {
+        if (arguments.at(i) == QuitOption) {
+            arguments.removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+// Hands the quit option to the running program and answers this launch's exit status: 0 once the
+// program has taken the request, else 1 with the reason on standard error. Needs no display.
+int requestQuit(int& argc, char** argv, const QString& instanceKey, const QString& dataLock)
+{
+    QCoreApplication app(argc, argv);
+    SingleInstance instance(instanceKey);
+    instance.setDataLockPath(dataLock);
+    QString problem;
+    switch (instance.handOver(QStringList{QuitOption})) {
+    case SingleInstance::Role::Forwarded:
+        return 0;
+    case SingleInstance::Role::None:
+        problem = QStringLiteral("The program is not running.\n");
+        break;
+    case SingleInstance::Role::Elsewhere:
+        problem = QStringLiteral("The program runs out of reach; it holds the lock %1\n").arg(instance.heldLockPath());
+        break;
+    default:
+        problem = QStringLiteral("The program could not be asked to end.\n");
+        break;
+    }
+    std::fputs(problem.toLocal8Bit().constData(), stderr);
+    return 1;
 }
 
 } // namespace
@@ -54,10 +111,10 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << UndecodableNames::argumentText(QByteArray(argv[i]), workingDirectory);
+    const bool asksToQuit = takeQuitOption(arguments);
     const LaunchArguments launchArguments = LaunchArguments::parse(arguments, QDir::currentPath());
     if (launchArguments.asksForHelp() || launchArguments.asksForVersion()) {
-        const QString text =
-            launchArguments.asksForHelp() ? LaunchArguments::helpText() : LaunchArguments::versionText();
+        const QString text = launchArguments.asksForHelp() ? helpText() : LaunchArguments::versionText();
         std::fputs(text.toLocal8Bit().constData(), stdout);
         return 0;
     }
@@ -78,6 +135,10 @@
     QString dataLock = DirectoryLocations::applicationSupportDirectory();
     if (!dataLock.isEmpty())
         dataLock += QStringLiteral(".lock");
+    // A launch that asks for the end never becomes the program. It skips the look at the free lock
+    // below: a program started from another login may still hold the data lock.
+    if (asksToQuit)
+        return requestQuit(qtArgc, argv, instanceKey, dataLock);
     // A program that runs out of reach is named in an alert, which needs the GUI.
     std::optional<std::pair<SingleInstance::Owner, QString>> refusedBy;
     // With the lock free nobody takes a hand-over: the launch goes straight on to the GUI's start,
@@ -127,7 +188,8 @@
     QApplication::setApplicationName(QStringLiteral("Quorvane"));
     QApplication::setApplicationVersion(QStringLiteral(QV_VERSION));
 
-    // A request to end from outside takes the normal way out, which stops the running scripts.
+    // A request to end from outside (a signal, or a later launch with the quit option) takes the
+    // normal way out, which stops the running scripts.
     QuitSignals quitSignals;
     // Reading the font list takes the main thread 10 to 20 ms, on its way to the tray icon and the
     // grid's labels; a pool thread reads it while the windows are made (the font database is shared,
@@ -138,10 +200,17 @@
     if (!ActionLayer::storedLabelHeight())
         QThreadPool::globalInstance()->start([] { (void)QFontDatabase::families(); });
     // Straight out of the event loops, a modal one included: no window gets to refuse.
-    QObject::connect(&quitSignals, &QuitSignals::quitRequested, &app, [] { QCoreApplication::exit(0); });
+    const auto quit = [] { QCoreApplication::exit(0); };
+    QObject::connect(&quitSignals, &QuitSignals::quitRequested, &app, quit);
     MainInterface mainInterface;
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &mainInterface, &MainInterface::applicationWillTerminate);
-    QObject::connect(&instance, &SingleInstance::argumentsReceived, &mainInterface, &MainInterface::argumentsReceived);
+    QObject::connect(&instance, &SingleInstance::argumentsReceived, &mainInterface,
+                     [&mainInterface, quit](const QStringList& received) {
+                         if (received == QStringList{QuitOption})
+                             quit();
+                         else
+                             mainInterface.argumentsReceived(received);
+                     });
     // Like the platform's "did finish launching": once the event loop runs.
     QTimer::singleShot(0, &mainInterface, [&mainInterface, launchArguments] {
         mainInterface.applicationDidFinishLaunching(launchArguments);
